The demo render test stops at the first detector mode whose render can't be set up or comes back with the wrong length, so the modes after it go unchecked. A load or layout failure doesn't say which mode it belongs to, and a hash mismatch shows the expected value in decimal although the table is in hex.

Judge each mode separately, name the mode in its failures, and show both hashes as the table writes them. The test should also fail when the output isn't stereo or when two modes render identical bits, because freshly updated hashes would hide both.

The loop in EachDetectorModeRendersTheSameBitsAsBefore renders one mode after another and opens its checks with ASSERT_EQ on the sample count. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The check is right to be fatal for its own mode, since hashing a buffer of the wrong length tells nobody anything. It is wrong that it also ends the run for the modes that come later in the table.

The set-up failures lead to the same place. When loadFreshInstance returns null, or applyLayout refuses the layout, renderDemo returns an empty AudioBuffer. Take a failed load for the first mode: the empty buffer has 0 samples, the comparison with demoSamples fails, and the test returns before any other mode is rendered. The reader gets the load failure, then a second failure about a length of 0 that only repeats the first, and no word about the remaining modes.

Those set-up failures are also anonymous. The "layout refused" message carries no mode, and renderDemo only receives the settings, so it has no name to add. The same holds for setPlain, which fails the test on an unknown parameter ID from inside the helper. Only the assertions in the loop append c.mode. A SCOPED_TRACE around the whole handling of a mode covers the failures raised in the helpers too, provided they are raised on the same thread, which is probably the case. It also makes the repeated `<< c.mode` unnecessary.

I want the fatal assertions to keep their meaning but reach less far, so the per-mode checks move into a void function, checkMode, and the test body just calls it for each case. An ASSERT_EQ then leaves checkMode and the loop carries on. The alternative is to keep everything in the loop, use EXPECT_EQ and add a `continue` under a second copy of each condition, but that states every condition twice. A parameterised test would separate the modes as well, but it would change the test's name, and something that filters by name may depend on it.

For the set-up failures, renderDemo should say plainly that there is no output, so it returns std::optional and gives std::nullopt in both early exits. Both paths have already failed the test: PluginUnderTest.h promises that for loadFreshInstance, and the layout path calls ADD_FAILURE itself. checkMode can therefore return quietly on an empty optional, and the misleading second failure disappears. With the failed load from before, the first mode now reports one load failure under its own name and the next mode is rendered as usual. The final return of renderDemo stays as it is, because the AudioBuffer converts to the optional.

The mismatch report needs work because the file's header asks for the hashes to be updated whenever the output moves on purpose. EXPECT_EQ on two std::uint64_t values prints both in decimal, and the appended text gives only the actual hash in hex, without leading zeros. A rendered hash of 0x0123456789abcdef shows up today as 0x123456789abcdef, next to two decimal numbers that can't be found in the table. Comparing the strings from a small literalOf helper prints "0x0123456789abcdefull" beside "0x2d542c7ae5e1b34dull" for the phase-aligned mode. The check is just as strict, since sixteen zero-padded hex digits are equal exactly when the hashes are. The hash is also computed once and kept, instead of a second time for the message.

Updating hashes opens another gap. Suppose the alignMode setting stops having any effect, so the phase-aligned mode renders the same bits as an earlier mode. Today its hash comparison fails once, and someone who takes that for an intended change pastes the new value. From then on the test passes with two rows that hold the same hash, and one mode is no longer tested. The checks on finite samples and on peak don't notice this, because the audio is perfectly healthy.

A map from hash to mode name, passed through checkMode, closes that gap. emplace reports whether the hash is new and, if it isn't, hands back the existing entry, so the failure can name the mode with the same bits. This check has to pass with the plug-in as it stands: the pinned hashes all differ, and each render has to match its own pin. I use the rendered hash as the key, not the pinned one, because the question is what the plug-in does now.

The channel count belongs with the shape checks for the same reason. hashOf returns a single number that doesn't state the shape, so a mono result would fail only until its hash is pasted in. renderDemo feeds a stereo main bus, and makeLayout with two arguments gives the main output the same channel set as the input, so 2 is the right expectation. I make it fatal like the sample count, since the later checks mean little on a buffer of the wrong shape.

The existing checks all stay: the length, finite samples, a peak above 0.1f and the pinned hash. An exception thrown while one mode renders would still end the test, and I leave that alone, because it points to something worse than a moved hash. The headers for the optional, the map, the string stream and the manipulators need to be included directly, since std::hex is used today without any standard stream header among the includes. The comment at the top should also say how a failing mode reports its hash, because that is where someone updating the table looks first.

@@ -1,6 +1,8 @@
 // The demo rendered through the built bundle in each detector mode, pinned to
 // the bit: a change that moves the output shows up here. A change that moves
-// it on purpose updates these hashes in the same commit and says why.
+// it on purpose updates these hashes in the same commit and says why. A mode
+// that fails prints its hash the way the table writes it, and doesn't keep the
+// modes after it from being checked.
 #include "PluginUnderTest.h"
 #include "TestSignals.h"
 
@@ -13,6 +15,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,16 +58,25 @@
         return hash;
     }
 
-    juce::AudioBuffer<float> renderDemo (const std::vector<std::pair<const char*, double>>& settings)
+    // A hash as the table of cases writes it, ready to paste.
+    std::string literalOf (std::uint64_t hash)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill ('0') << std::setw (16) << hash << "ull";
+        return text.str();
+    }
+
+    // Empty when the plug-in couldn't be set up; the test has failed by then.
+    std::optional<juce::AudioBuffer<float>> renderDemo (const std::vector<std::pair<const char*, double>>& settings)
     {
         auto plugin = loadFreshInstance();
         if (plugin == nullptr)
-            return {};
+            return std::nullopt;
 
         if (! host::applyLayout (*plugin, host::makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono())))
         {
             ADD_FAILURE() << "layout refused";
-            return {};
+            return std::nullopt;
         }
 
         // Settings first, then activation, as a DAW opens a project and as
@@ -74,6 +91,30 @@
 
         return host::renderCompensated (*plugin, bass, &kick, blockSize).output;
     }
+
+    // All checks of one mode. A fatal one ends this mode only. `modesByHash`
+    // holds the modes rendered so far and gains this one.
+    void checkMode (const ModeCase& c, std::map<std::uint64_t, const char*>& modesByHash)
+    {
+        SCOPED_TRACE (c.mode);
+
+        const auto output = renderDemo (c.settings);
+        if (! output.has_value())
+            return;
+
+        ASSERT_EQ (output->getNumChannels(), 2);
+        ASSERT_EQ (output->getNumSamples(), demoSamples);
+        EXPECT_TRUE (allFinite (*output));
+        EXPECT_GT (peak (*output), 0.1f);
+
+        const auto hash = hashOf (*output);
+        EXPECT_EQ (literalOf (hash), literalOf (c.outputHash));
+
+        // A setting that no longer does anything would otherwise go unnoticed
+        // once its hash has been updated.
+        const auto [entry, isNew] = modesByHash.emplace (hash, c.mode);
+        EXPECT_TRUE (isNew) << "same bits as " << entry->second;
+    }
 } // namespace
 
 TEST (DemoRender, EachDetectorModeRendersTheSameBitsAsBefore)
@@ -85,13 +126,9 @@
         { "Follow, Auto-Track + Phase Align", { { "alignMode", 1.0 }, { "pull", 0.8 } }, 0x2d542c7ae5e1b34dull },
     };
 
+    std::map<std::uint64_t, const char*> modesByHash;
+
     for (const auto& c : cases)
-    {
-        const auto output = renderDemo (c.settings);
-        ASSERT_EQ (output.getNumSamples(), demoSamples) << c.mode;
-        EXPECT_TRUE (allFinite (output)) << c.mode;
-        EXPECT_GT (peak (output), 0.1f) << c.mode;
-        EXPECT_EQ (hashOf (output), c.outputHash) << c.mode << ": 0x" << std::hex << hashOf (output);
-    }
+        checkMode (c, modesByHash);
 }
 } // namespace velmora::hosttest
